The matrix tests hardly exercise a matrix that sits on a block handed in by the caller with its own line width. The table of bad inputs, for example, runs only on a matrix that allocated its own storage. A method that works out the row distance from the width could therefore read the bytes between rows as elements and go unnoticed. I want such matrices covered for size changes, windows, masked writes, reshaping, transposing and copying. The bad-input cases should run on both kinds of storage, and a misread gap should be easy to recognise in a failure.

A TDoubleMatrix gets its storage in one of two ways. Either it allocates a block itself and rounds each row of more than one element up to a multiple of 32 bytes, or it takes over a raw block from the caller together with the caller's line width. The header allows any line width that is a multiple of 8 and at least aWidth * 8. That second form is the less ordinary one, and it is where a wrong assumption about row distance does damage.

The error loop shows the gap plainly. For every case it builds a matrix from the list 1 to 6 with size 3 x 2, applies the setup, takes a snapshot, runs the action, and compares the message and the snapshot. That matrix always owns a block laid out by the library, so its line width is 32 bytes. No bad input is ever tried on a matrix with another row distance.

Why this matters follows from the layout rule: element (x, y) lies at y * LineWidth + x * 8 bytes. A method that rounds the width up by itself instead of asking the matrix gets the right answer for library-allocated rows. The same method reads the wrong doubles on a caller's block, and tests on ordinary matrices stay green.

What the tests need first is a builder for such matrices. I want one helper, Strided, that takes width, height and line width in bytes, allocates the raw block with MtxAlloc, and hands it to the external-block constructor. The elements are numbered 1, 2, 3 and so on row by row, so expected lists read the same way as for an ordinary matrix.

The doubles between the rows deserve a value of their own. MtxAlloc returns zeroed memory, and zero is a poor marker because new elements after Resize are also supposed to be zero. I fill the gaps with -99, which none of the new expectations contains as an element. A failing comparison then prints -99 where a gap was taken for data.

For Strided(3, 2, 40) the block holds ten doubles: 1, 2, 3, -99, -99, 4, 5, 6, -99, -99. Read with the correct distance of five doubles, the second row is 4, 5, 6. Code that assumed the 32-byte rows of an ordinary three-wide matrix would start the second row at the fifth double and get -99, 4, 5. The failure then explains itself.

I choose 40 bytes on purpose for most cases. It is a valid line width for three elements, but it is neither the packed 24 bytes nor the rounded 32, so neither shortcut happens to work. It also places every second row on an address that is not a multiple of 16 bytes from the start. FillDoubles' SIMD members aside, the kernel contract asks for no more than 8-byte alignment of starts, so this should be accepted.

For storage I check two things. SetWidthHeight with the current size has to leave the matrix on the caller's block, with the line width still 40, because the header promises a reallocation only for a different size. Resize to 4 x 2 must then give 1, 2, 3, 0, 4, 5, 6, 0 with a line width of 32. The new fourth column falls exactly where the old rows had their first gap double, so copying too much of a row would show up there.

For windows, SetSubMatrix(1, 1, 2, 2) on a 3 x 3 matrix must start six doubles behind the full start: five for the row and one for the column. The window and its clone hold 5, 6, 8, 9. Writing -1 through vector index 2 reaches full element (1, 2). The mask then clears entries 2 and 3, which are adjacent in the mask but have two gap doubles between their elements in memory. A masked write that walked the block without regard to rows would fail here.

Shape changes are the most likely place for trouble, since they depend on whether the rows are packed. I compare Reshape by rows, Reshape by columns and Transpose on the 40-byte block, then ReshapeInPlace to 6 x 1, which cannot keep the block and must end with a line width of 64. I also transpose a 3 x 3 matrix in place, because a square matrix probably goes through a different kernel than a rectangular one.

For copying, the source and the target should have different line widths, so the target starts at 48 bytes per row while the source has 40. If a copy used one distance for both sides, AssignSubMatrix would misplace the second copied row. Append below, RepeatMatrix and a full Assign follow on the same source. TakeOver comes last, because it moves the block itself: there the pointer and the 40 bytes must arrive unchanged, together with the elements.

In the error loop I run each case twice, once on the matrix built from the list as today and once on Strided(3, 2, 40). Take an action that calls Resize with a width of 0. At present it runs once and must raise its message and leave the snapshot equal. In the new loop it must do so on both layouts, and since the snapshot includes the line width and the start pointer, the second run also proves that the caller's block stays in place. An inner trace names the layout, so a failure tells which run it came from.

I considered a second error table for external blocks, but it would repeat the messages and drift apart from the first one. I also considered checking that the -99 values survive writes. The contract describes elements and says that nothing is assumed about the bytes between rows, so asserting their content would pin down something that no caller is promised. The new checks therefore read only elements, sizes, start pointers and line widths.

Both layouts in the error loop now live behind an IMatrix handle, because the helper returns one and each run needs its own matrix. The handle frees the object at the end of the run, and with it the block that came from MtxAlloc, so the extra matrices should not leak. The setups and actions still receive a TDoubleMatrix reference, so the case table needs no change. The expected messages stay the same for both layouts, since the sizes and windows that the checks depend on are identical.

@@ -36,6 +36,18 @@
     for (int32_t i = 0; i < w * h; ++i)
         m->SetVecItem(i, i + 1);
     return m;
+}
+
+// w x h matrix with the elements of Seq(w, h), but on an external block whose rows start
+// lineWidth bytes apart. The doubles between the rows hold -99, which no test uses as an element,
+// so a -99 in a result shows that a gap was read as data.
+IMatrix Strided(int32_t w, int32_t h, int32_t lineWidth) {
+    const int32_t perRow = lineWidth / 8;
+    auto* data = static_cast<double*>(MtxAlloc(h * lineWidth));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < perRow; ++x)
+            data[y * perRow + x] = x < w ? y * w + x + 1 : -99;
+    return IMatrix(new TDoubleMatrix(data, lineWidth, w, h));
 }
 
 // Runs the action and returns the message of the matrix exception it throws. The marker text for
@@ -146,6 +158,19 @@
     // The block goes with the last handle (a leak or double free shows under ASan).
 }
 
+TEST(MatrixStorage, SizeChangesOfAnExternalBlockLeaveTheGapsBehind) {
+    IMatrix m = Strided(3, 2, 40);
+    const double* block = m->StartElement();
+    // The size is 3 x 2 already, so the matrix stays on the caller's block and line width.
+    m->SetWidthHeight(3, 2);
+    EXPECT_EQ(m->StartElement(), block);
+    EXPECT_EQ(m->LineWidth(), 40);
+    // The new column lies where the old rows had a gap and must come out as zero all the same.
+    m->Resize(4, 2);
+    EXPECT_EQ(m->LineWidth(), 32);
+    EXPECT_EQ(ElementsOf(*m), (Values{1, 2, 3, 0, 4, 5, 6, 0}));
+}
+
 TEST(MatrixStorage, SetWidthHeightKeepsTheBlockOnlyForTheSameSize) {
     IMatrix m = Seq(3, 2);
     const double* block = m->StartElement();
@@ -261,6 +286,24 @@
     EXPECT_EQ(m->GetItems(2, 1), -1.0);
     EXPECT_EQ(m->GetItems(1, 2), -2.0);
     EXPECT_EQ(m->GetItems(2, 2), -3.0);
+}
+
+TEST(MatrixWindow, WindowOfAnExternalBlockFollowsItsLineWidth) {
+    IMatrix m = Strided(3, 3, 40);
+    const double* fullStart = m->StartElement();
+    m->SetSubMatrix(1, 1, 2, 2);
+    // One row down is 40 bytes or 5 doubles here, although a row has only 3 elements.
+    EXPECT_EQ(m->StartElement(), fullStart + 5 + 1);
+    EXPECT_EQ(m->SubMatrix(), (Values{5, 6, 8, 9}));
+    IMatrix c(m->Clone());
+    EXPECT_EQ(ElementsOf(*c), (Values{5, 6, 8, 9}));
+
+    m->SetVecItem(2, -1); // full (1, 2)
+    m->UseFullMatrix();
+    // Mask entries 2 and 3 are neighbours, but in memory the gap lies between their elements
+    // (2, 0) and (0, 1).
+    m->MaskedSetValue({true, true, false, false, true, true, true, true, true}, 0);
+    EXPECT_EQ(ElementsOf(*m), (Values{1, 2, 0, 0, 5, 6, 7, -1, 9}));
 }
 
 TEST(MatrixWindow, SetValueAndMaskTouchOnlyTheWindow) {
@@ -390,6 +433,25 @@
     byColumns->ReshapeInPlace(3, 2, true);
     EXPECT_EQ(byColumns->LineWidth(), 32);
     EXPECT_EQ(ElementsOf(*byColumns), (Values{1, 3, 5, 2, 4, 6}));
+}
+
+TEST(MatrixShape, ExternalBlockChangesShapeWithoutItsGaps) {
+    IMatrix m = Strided(3, 2, 40);
+    IMatrix byRows(m->Reshape(2, 3));
+    IMatrix byColumns(m->Reshape(2, 3, true));
+    IMatrix t(m->Transpose());
+    EXPECT_EQ(ElementsOf(*byRows), (Values{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ElementsOf(*byColumns), (Values{1, 5, 4, 3, 2, 6}));
+    EXPECT_EQ(ElementsOf(*t), (Values{1, 4, 2, 5, 3, 6}));
+
+    // Rows with gaps are not packed, so the six elements need a new block with a rounded line.
+    m->ReshapeInPlace(6, 1);
+    EXPECT_EQ(m->LineWidth(), 64);
+    EXPECT_EQ(ElementsOf(*m), (Values{1, 2, 3, 4, 5, 6}));
+
+    IMatrix square = Strided(3, 3, 40);
+    square->TransposeInPlace();
+    EXPECT_EQ(ElementsOf(*square), (Values{1, 4, 7, 2, 5, 8, 3, 6, 9}));
 }
 
 TEST(MatrixShape, AsVectorGivesARowVector) {
@@ -684,6 +746,27 @@
     EXPECT_EQ(src->FullWidth(), 0);
     EXPECT_EQ(src->LineWidth(), 0);
     EXPECT_EQ(src->StartElement(), nullptr);
+}
+
+TEST(MatrixCopying, ExternalBlocksAreCopiedByTheirOwnLineWidth) {
+    IMatrix src = Strided(3, 2, 40);
+    // Source and target have different line widths, so neither may stand in for the other.
+    IMatrix dst = Strided(3, 3, 48);
+    dst->AssignSubMatrix(src, 0, 1);
+    EXPECT_EQ(ElementsOf(*dst), (Values{1, 2, 3, 1, 2, 3, 4, 5, 6}));
+    dst->Append(src, false);
+    EXPECT_EQ(ElementsOf(*dst), (Values{1, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+    IMatrix tiled(src->RepeatMatrix(2, 1));
+    EXPECT_EQ(ElementsOf(*tiled), (Values{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+    dst->Assign(src);
+    EXPECT_EQ(ElementsOf(*dst), (Values{1, 2, 3, 4, 5, 6}));
+
+    // The line width belongs to the block and has to move along with it.
+    const double* block = src->StartElement();
+    dst->TakeOver(src);
+    EXPECT_EQ(dst->StartElement(), block);
+    EXPECT_EQ(dst->LineWidth(), 40);
+    EXPECT_EQ(ElementsOf(*dst), (Values{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MatrixCopying, RepeatTilesTheWindow) {
@@ -926,15 +1009,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for each case, so no case depends on what an earlier one left behind.
-        TDoubleMatrix m({1, 2, 3, 4, 5, 6}, 3, 2);
-        m.SetName("m");
-        c.setup(m);
-        // Taken after the setup and before the action: the action must leave the window and the
-        // name as the setup left them, too.
-        const Snapshot before = SnapshotOf(m);
-        EXPECT_EQ(MatrixErrorOf([&] { c.action(m); }), c.message);
-        EXPECT_TRUE(SnapshotOf(m) == before);
+        // The same elements in both runs; only the storage and its line width differ.
+        for (const bool external : {false, true}) {
+            SCOPED_TRACE(external ? "external block" : "own block");
+            // Built anew for each run, so no run depends on what an earlier one left behind.
+            IMatrix m = external ? Strided(3, 2, 40)
+                                 : IMatrix(new TDoubleMatrix({1, 2, 3, 4, 5, 6}, 3, 2));
+            m->SetName("m");
+            c.setup(*m);
+            // Taken after the setup and before the action: the action must leave the window and
+            // the name as the setup left them, too.
+            const Snapshot before = SnapshotOf(*m);
+            EXPECT_EQ(MatrixErrorOf([&] { c.action(*m); }), c.message);
+            EXPECT_TRUE(SnapshotOf(*m) == before);
+        }
     }
 }
 
